When a move command is processed although its `canProcess` would refuse it, the failure is obscure. Without a current game the program dereferences a null pointer. A `Show` built from cards that match no offered move returns an unchanged state, as if it had succeeded. A move command should instead fail with a `std::logic_error` that names the move and says why it was refused: no game, game over, or not offered to that seat. Also, when a deal or a move throws partway, the caller's event list should stay as it was, so that listeners never hear half a change.

The contract of these commands is that `process` runs only after `canProcess` has accepted the same command on the same state. Nothing in `process` checks this for the moves. The helper `applied` starts with `State next = *current;`, so breaking the contract leads either to undefined behaviour or to a rule being applied in a position it was not written for. I want such a breach to be reported where it happens, with enough text to find the faulty call.

The worst case today is the quiet one. In `Show::process`, when the cards match no offered move, the code returns `*current` and adds no event. The caller receives a valid state and cannot tell that the cards were never laid down. The controller or the interface then waits for events that never come, which points the search for the bug at the wrong place.

Take a game in progress with seat 1 to act, an event list that already holds two entries, and a `Show` built from the 3, 4 and 5 of spades, which seat 1 is not offered. Under the present lines the result is a copy of the current state and the list still has two entries. Under the new lines `process` throws `std::logic_error` with the text "cannot apply Show of 3♠ 4♠ 5♠: seat 1 is not offered this move", and the list still has two entries.

The second example is a `Draw` processed with a null state. Today `*current` dereferences the null pointer, which is undefined behaviour and in practice probably a crash with no message. With the new code `offers` returns false for the null pointer before anything is dereferenced, and the exception text ends in "there is no current game". The name of the move in that message comes from `Action::dump`, so a discard or a set of melds should be described along with the type of move.

I put the check in `applied` and base it on `offers`, the same question that the moves' `canProcess` asks. A separate list of preconditions for each command would be a second version of the rules and could drift away from the first. Using `offers` means that a move accepted by `canProcess` on a given state cannot be refused by `process` on that same state. The cost is that the offered moves are searched a second time per command. That is acceptable here, because the search advances states through `State` directly and does not go through commands.

The reasons are tested in a fixed order in one small helper, `refuse`: first a missing state, then a finished game, then a move that is not on offer. The order matters because `isOver` and `getNextPlayerIndex` can only be called on a state that exists, and because naming a seat makes little sense once nobody is to move. The helper is marked `[[noreturn]]`, so the code after a call to it may safely rely on `current` being non-null.

I choose `std::logic_error` because the fault lies in the calling code and not in the environment. A null state or a move out of turn can always be avoided by asking `canProcess` first. Returning an unchanged state for every refused move would be consistent with the present `Show`, but it would spread the silent failure to all the moves. Changing the return type to an optional would alter the command interface, which other code depends on.

The `Show` built from cards needs slightly different treatment. Its lookup has just found the move among the offered ones, so sending it through `offers` again would only repeat work. I therefore split the part that copies and applies into `applyOffered`, which takes a reference. `applied` calls it after its check, and `Show::process` calls it directly. When the lookup finds nothing there is no `Action` to describe, so the message lists the cards themselves.

The event list is a related weakness. `applied` passes the caller's list straight to `applyAction`, and `deal` pushes the new-game event before it runs the instant-win checks. If anything throws after the first event, the state is lost with the exception, but the events already appended remain. A list of two entries can thus come back with three, and a caller that dispatches it announces a change that never took effect.

Both paths now collect into a local list and move the events over only at the end. A range insert at the end of a vector of `std::unique_ptr` can fail only when it allocates, and in that case it leaves the vector as it was. Remembering the old size and resizing in a catch block would also work, but it needs cleanup code in two places. The order of the events stays the same, because they are produced in the same sequence and moved as one run after whatever the list already held. Exceptions thrown by the rules themselves pass through with their type and text intact.

`deal` gets no refusal check. The commands that start or continue a game ignore the current state when they process, and I leave that as it is. The comment at the top of the file has to change, since it says that `process` dereferences the state without a null test, which is no longer true for the moves.

Tests should pin down the exception type and the reason text for a null state, for a finished game and for a move that is not offered, each with a check that a list already holding events keeps its size. A `Show` from unmatched cards deserves its own case, because its result changes from a copy to an exception. Any existing test that expects that copy still has to be looked for, since it would pin behaviour outside the contract. An accepted move should still yield the same state and the same events in the same order, placed after the earlier entries.

@@ -2,36 +2,50 @@
  * Turns a request into a new State: canProcess tells whether it fits the current state, and
  * process returns the resulting state and appends its events. The commands that start or restore a
  * game ignore the current state in process; the moves copy it and apply one action to the copy, so
- * the caller's state stays unchanged. For the moves, canProcess must have returned true first,
- * because process dereferences the current state without a null test.
+ * the caller's state stays unchanged. For the moves, canProcess must have returned true first;
+ * process throws std::logic_error for a move that canProcess turns down. Deals and moves hand
+ * over their events only once they are complete, so one that throws adds none.
  */
 #include "rules/drel/command/Commands.hpp"
 
 #include "rules/drel/PositionCheck.hpp"
 #include "rules/drel/StateBuilder.hpp"
 
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace engine_kiro::drel::command {
 
 namespace {
 
+// Moves the produced events to the end of the caller's list, in their order. If the list cannot
+// grow, it is left as it was.
+void appendAll(Events& events, Events& produced) {
+    events.insert(events.end(), std::make_move_iterator(produced.begin()),
+                  std::make_move_iterator(produced.end()));
+}
+
 State deal(StateBuilder& builder, Events& events) {
     State state = builder.build();
-    events.push_back(state.newGameEvent());
+    // Collected apart, so that a check that throws leaves no half-announced deal behind.
+    Events produced;
+    produced.push_back(state.newGameEvent());
     // Read once before the checks, so their order is fixed. With four seats and first at 2, the
     // order is 0, 1, 3, 2.
     int const first = state.getNextPlayerIndex();
     for (unsigned seat = 0; seat < State::kPlayerCount; ++seat) {
         if (static_cast<int>(seat) != first) {
-            state.checkInstantWin(seat, events);
+            state.checkInstantWin(seat, produced);
         }
     }
     // A negative index matches no seat, so the loop has then checked them all and nothing is left
     // to do here.
     if (first >= 0) {
-        state.checkInstantWin(static_cast<unsigned>(first), events);
+        state.checkInstantWin(static_cast<unsigned>(first), produced);
     }
+    appendAll(events, produced);
     return state;
 }
 
@@ -41,10 +55,37 @@
     return current != nullptr && current->offers(move);
 }
 
+// Throws for a move that canProcess turns down. The message names the move and the first reason
+// that holds: no game, a finished game, or a seat that may not make this move.
+[[noreturn]] void refuse(State const* current, std::string const& move) {
+    std::string const prefix = "cannot apply " + move + ": ";
+    if (current == nullptr) {
+        throw std::logic_error(prefix + "there is no current game");
+    }
+    if (current->isOver()) {
+        throw std::logic_error(prefix + "the game is over");
+    }
+    throw std::logic_error(prefix + "seat " + std::to_string(current->getNextPlayerIndex()) +
+                           " is not offered this move");
+}
+
+// Applies a move that the state is known to offer. The events reach the caller's list only after
+// the whole move has been applied.
+State applyOffered(State const& current, Action const& action, Events& events) {
+    State next = current;
+    Events produced;
+    next.applyAction(action, produced);
+    appendAll(events, produced);
+    return next;
+}
+
+// Asks the same question as canProcess before applying the move, so a move that is not offered
+// never reaches the rules.
 State applied(State const* current, Action const& action, Events& events) {
-    State next = *current;
-    next.applyAction(action, events);
-    return next;
+    if (!offers(current, action)) {
+        refuse(current, action.dump());
+    }
+    return applyOffered(*current, action, events);
 }
 
 // The offered Show that lays down exactly these cards.
@@ -127,11 +168,12 @@
     }
     // The cards are laid down as the offered move groups them.
     std::optional<Action> const move = offeredShowOf(current, cards_);
-    // Without a matching offer the result is an unchanged copy and no event is added.
+    // Without a matching offer there is no move to name, so the message lists the cards.
     if (!move) {
-        return *current;
+        refuse(current, "Show of " + engine_kiro::getDescription(cards_));
     }
-    return applied(current, *move, events);
+    // The lookup has just found the move among the offered ones, so it is not checked again.
+    return applyOffered(*current, *move, events);
 }
 
 bool Show::canProcess(State const* current) const {
